Some forms repeat names, and Blueprinter handles them wrongly. When a property is declared twice on one widget, later changes from the second declaration do not reach the expressions that read the property, SaveProperty writes an edit back through the first declaration alone, and initializing a localizable text again puts a second placeholder marker in front of it. Saving by container name also saves a declaration twice when its widget lies in two nested containers of that name. Both declarations should count, a text should carry one marker, and a selective save should write each matching declaration once.

The four symptoms share one cause: parts of this class assume that a name stands for one thing. The class lets a widget have two declarations for the same property, and the comment in ConnectPropertyCrossReferences says so outright. Container names may repeat as well, as the comment in Save already admits. Wherever the code settles for the first match, or acts once per match when it should act once per declaration, such a form gets a wrong result.

The most harmful case is in ConnectPropertyCrossReferences. The loop takes the readers registered for a widget and property, connects them to the current declaration, and calls m_propertyReferences.remove(key) straight away. Suppose a label's text has declarations D1 and D2, and R reads that text. D1 is connected to R and the key is removed, so when the loop reaches D2, values(key) is empty. When D2 later updates the text and emits Updated, nothing runs R, and R keeps a value computed from the old text.

The removal itself has a purpose, because what remains in the map afterwards is reported as a reference to an unknown property if its name starts with loc_. So I cannot drop it; I have to delay it. The loop will note each key that had readers in a set called answered, and those keys are removed once all declarations have been visited. For the example, both D1 and D2 then get a connection to R, and the key is gone before the check for unknown references starts.

Reader order stays as it is. The list from values(key) is still reversed before connecting, so for each declaration the readers are connected in the order they were added. A declaration without readers is skipped early, which also keeps answered down to keys that really are in the map.

One consequence needs a thought. If D2 reads the very property it declares, it now gets a connection to itself, which today happens only when the first declaration does that. DeclProperty has an m_updating flag for a cycle that reaches a declaration again, and its header describes the update as stopping there, so I expect no endless recursion. It also makes D2 behave like a single declaration that reads its own property, so I see no reason to filter it out.

SaveProperty has the same first-match habit. It saves the first declaration whose widget and property name fit, then returns. If D1 is bound read-only and D2 is bound to a variable that accepts values, the edit is offered to D1 and never gets to D2. Save, when called without a selection, goes through all declarations and saves both, so the two entry points disagree about the same property. I want SaveProperty to save the matching declarations in their stored order.

Just deleting the return would be the shortest way, but it introduces a risk that the present code does not have. Today the function leaves right after the save, so it does not touch m_declarations again. Writing a value back can probably set off notifications and further work, and that work might clear the declarations. I therefore collect the matches first as QPointer<DeclProperty> and then save those that still exist. Continuing to iterate over the member list after a save would not be safe in that situation.

For a property with one declaration, SaveProperty does what it does now: one match, one save. Without a match the collected list is empty and nothing happens. The property still has to be passed in its normal form, because the comparison of names is unchanged.

The placeholder problem sits in GetUninitializedString, which puts the marker in front of any text. InitializeProperty reads the current value, passes it through GetUninitializedVariant and writes the result. With the text "Start", the first initialization gives "►Start". A second one, as a second initializing declaration probably causes, reads "►Start" and gives "►►Start". With the new check the text that already begins with the marker is returned as it is, so the second result is "►Start" as well.

I considered putting that check in InitializeProperty, where the repeated call arrives. There it would have to judge a whole value, and a list or map can hold marked and unmarked texts side by side. For a list with "►One" and "Two", a check on the whole value would have to either skip "Two" or mark "►One" again. The check on the single text gives "►One" and "►Two". The price is that a text that genuinely starts with this character gets no extra marker, which I accept because it is a placeholder until the first update.

The last case is the opposite error. Save looks up the containers with the selected name below root and, for each one, tests whether the widget is among its descendants. If a widget pageA contains another pageA and a field lies in the inner one, both containers pass the test and declaration->Save() runs twice for that field. An expression that passes each write on would see the same value arrive two times.

A break after the save would cure this too. I prefer to ask the question the way the rule is worded: does this widget lie inside a container of that name? Walking up the parents answers it with a single yes or no, and then Save has one condition and one call. It also avoids searching the whole tree by name for each declaration only to check whether one known widget is in the results.

The walk must accept exactly the same widgets as the two findChildren calls. They consider QWidget objects only, they do not include root itself, and a container has to be below root. So LiesInContainer rejects an object that is not a widget, remembers a widget ancestor with the name, and answers with that memory only when it arrives at root. If it runs out of parents first, the answer is false. A widget that bears the selected name itself is still saved by the earlier comparison, wherever it is.

Tests should pin each case with two declarations or two containers. A reader must follow a change that comes through the second declaration, and an unknown loc_ reference must still be reported. SaveProperty must reach a writable second declaration behind a read-only first one. Initializing twice must leave one marker, also in a list that mixes marked and plain texts. A save selecting pageA, with one pageA nested in another, must assign the inner field's value one time, while a field outside both stays unsaved.

@@ -5,6 +5,10 @@
  * them, so it belongs after the last addition. Update pushes expression values into the widgets,
  * and Save sends property values back through the expressions. The declarations are owned here
  * until they are cleared or the blueprinter is destroyed.
+ *
+ * Names may repeat in a form. A property declared more than once on a widget keeps all of its
+ * declarations, and each of them notifies readers and is saved. Containers may share an object
+ * name too, even when one lies inside the other.
  */
 #include "loom/declarations/Blueprinter.h"
 
@@ -32,6 +36,20 @@
 void DebugLine(const QString& text) {
   const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, "default");
   qt_message_output(QtDebugMsg, context, text);
+}
+
+// Whether object is a widget that lies, at any depth, inside a widget called name which is itself
+// below root. Root does not count as such a container, whatever its name. The answer is the same
+// for one container of that name and for several nested ones.
+bool LiesInContainer(const QObject* object, const QObject* root, const QString& name) {
+  if (!qobject_cast<const QWidget*>(object)) return false;
+  bool found = false;
+  for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+    // Only here is it certain that the container found on the way belongs to root.
+    if (parent == root) return found;
+    if (qobject_cast<const QWidget*>(parent) && parent->objectName() == name) found = true;
+  }
+  return false;
 }
 
 QString Describe(const QObject* object) {
@@ -129,6 +147,7 @@
 
 // Puts a placeholder in the property until the first update: "visible" becomes false, and a
 // localizable text such as "Start" becomes "►Start". Other properties keep their value.
+// A property declared twice may come here twice; "►Start" then stays "►Start".
 void Blueprinter::InitializeProperty(QObject* widget, const QString& property) {
   if (!widget) return;
   const bool visible = property == QLatin1String("visible");
@@ -148,7 +167,12 @@
   declared.write(widget, visible ? QVariant(false) : GetUninitializedVariant(declared.read(widget)));
 }
 
-QString Blueprinter::GetUninitializedString(const QString& value) { return kUninitialized + value; }
+// A text that has the marker already is returned as it is. The check is made for the single text,
+// so a list or map that mixes marked and plain texts gets just the missing markers.
+QString Blueprinter::GetUninitializedString(const QString& value) {
+  if (value.startsWith(kUninitialized)) return value;
+  return kUninitialized + value;
+}
 
 QStringList Blueprinter::GetUninitializedStringList(const QStringList& value) {
   QStringList marked;
@@ -180,18 +204,25 @@
 // declared later.
 void Blueprinter::ConnectPropertyCrossReferences() {
   qDebug() << "Blueprinter::ConnectPropertyCrossReferences";
+  // The references some declaration answers. They stay in the map during the loop, because a
+  // property declared twice needs its readers connected to both declarations: either one can
+  // change the value they read.
+  QSet<QPair<QObject*, QString>> answered;
   for (Declaration* declaration : std::as_const(m_declarations)) {
     auto* property = qobject_cast<DeclProperty*>(declaration);
     if (!property) continue;
     const QPair<QObject*, QString> key(property->GetWidget(), property->GetPropertyName());
     QList<Declaration*> readers = m_propertyReferences.values(key);
+    if (readers.isEmpty()) continue;
     // The map hands out the latest entry first; readers connect in the order they were added.
     std::reverse(readers.begin(), readers.end());
-    for (Declaration* reader : std::as_const(readers)) QObject::connect(property, SIGNAL(Updated()), reader, SLOT(Update()));
-    // What is left after the loop are references no declaration answers. If a property was
-    // declared twice, the first declaration gets the readers and the second finds none.
-    m_propertyReferences.remove(key);
-  }
+    for (Declaration* reader : std::as_const(readers)) {
+      QObject::connect(property, SIGNAL(Updated()), reader, SLOT(Update()));
+    }
+    answered.insert(key);
+  }
+  // What is left after this are references no declaration answers.
+  for (const QPair<QObject*, QString>& key : std::as_const(answered)) m_propertyReferences.remove(key);
   for (auto it = m_propertyReferences.cbegin(); it != m_propertyReferences.cend(); ++it) {
     // Other names are dropped without a message: an expression can read a plain widget property
     // that has no declaration.
@@ -228,31 +259,33 @@
   for (Declaration* declaration : std::as_const(m_declarations)) {
     QObject* widget = declaration->GetWidget();
     if (!widget) continue;
-    if (!root || selection.isEmpty() || widget->objectName() == selection) {
+    // Names may repeat within a form, so the widget's own parents are asked, not its name. That
+    // gives one answer for each declaration, and a widget inside two nested containers of the
+    // selected name is saved once.
+    if (!root || selection.isEmpty() || widget->objectName() == selection ||
+        LiesInContainer(widget, root, selection)) {
       declaration->Save();
-      continue;
     }
-    const QList<QWidget*> containers = root->findChildren<QWidget*>(selection);
-    for (QWidget* container : containers) {
-      const QList<QWidget*> inside = container->findChildren<QWidget*>(widget->objectName());
-      // Names may repeat within a form, so finding the name is not enough; the very same widget
-      // must be among the results.
-      if (inside.contains(widget)) declaration->Save();
-    }
   }
   qDebug() << "Blueprinter::Save completed";
 }
 
-// The property must be given in its normal form. The first matching declaration is saved and the
-// search ends; without a match nothing happens.
+// The property must be given in its normal form. If it was declared more than once on the widget,
+// its declarations are saved in the order they were added, so a read-only one does not keep the
+// value from a writable one behind it. Without a match nothing happens.
 void Blueprinter::SaveProperty(QObject* widget, const QString& property) {
   qDebug().noquote() << QStringLiteral("Blueprinter::SaveProperty, property: '") + property + QLatin1Char('\'');
+  // The matches are collected before the first save, since a value written back can set off work
+  // that clears the declarations. The guarded pointers then skip those that are gone.
+  QList<QPointer<DeclProperty>> matches;
   for (Declaration* declaration : std::as_const(m_declarations)) {
     auto* declared = qobject_cast<DeclProperty*>(declaration);
     if (declared && declared->GetWidget() == widget && declared->GetPropertyName() == property) {
-      declared->Save();
-      return;
+      matches.append(QPointer<DeclProperty>(declared));
     }
+  }
+  for (const QPointer<DeclProperty>& match : std::as_const(matches)) {
+    if (match) match->Save();
   }
 }
 
